The cell editor states the same facts over and over. The step from model indexes to the grid's count from 1 is written out wherever a cell is addressed. The names of the editor's dynamic properties are loose string literals, so a misspelt one compiles and silently reads as unset. The key handling casts the same event twice and passes it on to the base delegate in two places. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the property names and the committed rows, columns and texts.

The need here is structural, not a wrong result. A cell editor works between two ways of counting: the model's indexes start at 0, while Grid counts rows and columns from 1. Today the conversion is spelled out by hand at each use. createEditor adds 1 to the column, setEditorData adds 1 to both row and column for EditText and again for onOpen, and setModelData does it once more for commit_. That makes four copies of the column conversion and three of the row conversion.

Each copy is correct, but they are correct independently of each other. If one lost its + 1, the compiler would accept it, since both sides are plain int. In createEditor a missing + 1 would describe the neighbouring column, and for the first column Grid::Column would ask its vector for an element far out of range. In setModelData it would write into the wrong cell. I want one function that takes a QModelIndex and returns the place as the grid counts it.

The dynamic properties have a similar weakness, and a quieter one. The line edit carries "numeric", "filled" and "before", and each name is typed where it is set and again where it is read. QObject::property returns an invalid QVariant for a name that nobody has set, which toBool turns into false and toString into an empty string. A typo in "filled" would therefore make setEditorData fill the line again on each call and overwrite what is being typed. A typo in the reading of "before" would make an unchanged cell that holds text look changed, so it would be committed. Named constants turn such a typo into a compile error.

I considered replacing the properties with a small subclass of QLineEdit that has three typed members. It would be tidier inside this code, but the properties can be read from outside through the QObject interface, by a style sheet or a test that looks at the editor, for example. Whether anything does so still has to be checked, and a refactor should not depend on the answer. With constants that hold the same strings, the properties keep their names and values, and onOpen still receives the same plain QLineEdit.

For the place I prefer a two-member struct over std::pair, because row and column are both int and first and second would say nothing about their order. Structured bindings then give setEditorData and setModelData the local names row and column. In createEditor the name column already belongs to the GridColumn reference, so there I read the member directly from the result of PlaceOf. The type and its function can stay in the unnamed namespace, since no declaration outside needs them.

eventFilter is the part that is harder to read than it has to be. It returns to QStyledItemDelegate::eventFilter once when the object is no line edit or the event is no key press, and a second time when the key does not leave the cell. It also casts the event to QKeyEvent twice, because the first cast is scoped to the if statement that handles the comma. If I turn the guard around, the key press is handled inside one block with one cast, and everything that is not consumed falls through to a single call of the base class.

The order inside that block matters and must stay: the comma check comes first, then ExitOf. Take a key press whose text is "," in a line whose numeric property is true. Under the present code line->insert(".") runs and the filter returns true; under the new code the same two statements run behind the same condition. In a line whose numeric property is false, the comma goes on to ExitOf. That function has no case for the comma key, so the event reaches the base delegate in both versions.

ExitOf has the same small repetition. The Key_Right case returns an empty optional when the cursor is not at the end or something is selected, and the default case returns an empty optional too. I let both break out of the switch and return the empty result once after it. The condition for leaving with CellExit::Tab is not touched, so Right in the middle of a text still gives no exit.

setModelData reads line->text() once for the comparison and again for the commit. Reading it into text before the check serves both uses, and the early return keeps its two conditions. Suppose the index has row 2 and column 3, before holds "12.50" and the line now holds "12.75". The present code stores "12.75" in before and calls commit_(3, 4, "12.75"). The new code binds row to 3 and column to 4 and makes the same call. If the line still held "12.50", both versions would return without a commit.

The order around the commit is deliberate and I keep it. The property is set to the new text ahead of commit_, so that a second setModelData with the same text does nothing, and committing_ is true while the commit runs. Replacing the manual flag with a scoped guard is tempting, but it would reset the flag when commit_ throws, which the present code does not do. That is a change of behaviour and deserves its own decision, so I leave the flag alone.

In setEditorData I compute the place after the check of the filled property, just before it is needed. For the index with row 0 and column 0, EditText and onOpen both receive 1 and 1, as they do now. The property is still set before the text is fetched, and the line still gets its text before onOpen runs. The index is passed by const reference and nothing here modifies it, so taking the place once rather than twice gives the same numbers.

Since nothing observable should change, the tests to have are ones that pass both before and after. One should edit a cell away from the first row and column and check the row, column and text that commit receives, and that an unchanged text commits nothing. Another should send a comma to a number column and to a text column. A third should send Right with the cursor at the end, in the middle, and with a selection, and check that leave runs with CellExit::Tab only in the first case. Together these cover the conversion, the property names and the fall-through to the base delegate.

@@ -20,6 +20,22 @@
 namespace jxc {
 
 namespace {
+
+// What an editor carries about itself, as dynamic properties of its line.
+constexpr char kNumericProperty[] = "numeric"; // it stands in a number column
+constexpr char kFilledProperty[] = "filled";   // it has been given the cell's text
+constexpr char kBeforeProperty[] = "before";   // the text it was given, or the last one committed
+
+// A cell as the grid counts it: row and column from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The model counts from 0.
+CellPlace PlaceOf(const QModelIndex& index) {
+    return {index.row() + 1, index.column() + 1};
+}
 
 // Bytes are counted as the fields count them: a Chinese character is 2.
 class ByteLimit : public QValidator {
@@ -66,10 +82,11 @@
         // elsewhere it moves the cursor.
         if (line.cursorPosition() == line.text().size() && !line.hasSelectedText())
             return CellExit::Tab;
-        return {};
+        break;
     default:
-        return {};
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -83,10 +100,10 @@
     auto* line = new QLineEdit(parent);
     line->setFrame(false);
     line->setObjectName("cellEditor");
-    const GridColumn& column = grid_.Column(index.column() + 1);
+    const GridColumn& column = grid_.Column(PlaceOf(index).column);
     line->setAlignment(column.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft);
     line->setValidator(ValidatorOf(column, line));
-    line->setProperty("numeric", column.type == CellType::Number);
+    line->setProperty(kNumericProperty, column.type == CellType::Number);
     // createEditor is const, while OfferItems is not, since it connects this editor to the
     // completer.
     if (column.type == CellType::List)
@@ -128,26 +145,28 @@
 void CellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     // Only the first call fills the line; a later one would overwrite what is being typed.
-    if (line->property("filled").toBool())
+    if (line->property(kFilledProperty).toBool())
         return;
-    line->setProperty("filled", true);
-    const QString text = EditText(grid_, index.row() + 1, index.column() + 1);
-    // "before" is what setModelData compares with, so an unchanged cell is not written.
-    line->setProperty("before", text);
+    line->setProperty(kFilledProperty, true);
+    const auto [row, column] = PlaceOf(index);
+    const QString text = EditText(grid_, row, column);
+    // setModelData compares with this text, so an unchanged cell is not written.
+    line->setProperty(kBeforeProperty, text);
     line->setText(text);
     if (onOpen)
-        onOpen(*line, index.row() + 1, index.column() + 1);
+        onOpen(*line, row, column);
 }
 
 void CellEditor::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    if (committing_ || line->text() == line->property("before").toString())
+    const QString text = line->text();
+    if (committing_ || text == line->property(kBeforeProperty).toString())
         return;
     committing_ = true;
-    const QString text = line->text();
     // Setting it ahead of the commit makes a second setModelData with the same text do nothing.
-    line->setProperty("before", text); // once
-    commit_(index.row() + 1, index.column() + 1, text);
+    line->setProperty(kBeforeProperty, text); // once
+    const auto [row, column] = PlaceOf(index);
+    commit_(row, column, text);
     committing_ = false;
 }
 
@@ -158,19 +177,19 @@
 
 bool CellEditor::eventFilter(QObject* object, QEvent* event) {
     auto* line = qobject_cast<QLineEdit*>(object);
-    if (!line || event->type() != QEvent::KeyPress)
-        return QStyledItemDelegate::eventFilter(object, event);
-    if (const auto& key = static_cast<QKeyEvent&>(*event);
-        key.text() == "," && line->property("numeric").toBool()) {
-        line->insert("."); // the decimal sign of half the world's number pads
-        return true;
+    if (line && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.text() == "," && line->property(kNumericProperty).toBool()) {
+            line->insert("."); // the decimal sign of half the world's number pads
+            return true;
+        }
+        if (const std::optional<CellExit> exit = ExitOf(key, *line)) {
+            // Returning true keeps the leaving key from the line and the view.
+            Finish(*line, *exit);
+            return true;
+        }
     }
-    const std::optional<CellExit> exit = ExitOf(static_cast<QKeyEvent&>(*event), *line);
-    if (!exit)
-        return QStyledItemDelegate::eventFilter(object, event);
-    // Returning true keeps the leaving key from the line and the view.
-    Finish(*line, *exit);
-    return true;
+    return QStyledItemDelegate::eventFilter(object, event);
 }
 
 } // namespace jxc
